Showing a trend clears the graph first and only then reads the log and the message table. If that reading fails, for example because `LoadMessage` throws for a title, the graph is left cleared, with a series but no points, and the closing `Refresh` never runs. The title texts, the gas box caption and the points of an interval or alarm trend should be settled before the graph is touched, so that such a failure leaves it as it was. Both kinds of trend should also write to the graph in one common way. Successful fills must look the same as today.

Today `fillGraph` calls `graph.Clear()`, sets the cursor and the bold font, and then runs a callable that does the trend's own part. That callable is either `fillInterval` or `fillAlarm`, and each of them mixes two jobs. They read the log and the message table, and they write what they read straight into the graph. The graph is therefore already empty when the first title text is looked up.

That order matters because reading can fail. `LoadMessage` throws `TqError(MissingResource)` for an id that the message table does not hold, and a fill asks for three messages: 5602, then 5624 or 5625, and 5603 when there are samples. `addSeriesAndTitles` calls `graph.AddSample` before any of them. An exception there leaves a graph with one series, no points and no `Refresh`, so what the control shows and what its model holds probably no longer agree.

The second weakness is the duplication. `fillInterval` and `fillAlarm` both add the series and titles, write time and value pairs, set the sample count and apply the gas box. The real differences are small. The points are chosen differently, only the alarm trend passes the gas's full scale to the series, and the marks come from different sources. These differences are hard to see when each function drives the graph on its own.

I want to split the fill into a reading half and a writing half. The reading half returns a plain `TrendPlot` with the series name, color, decimals, full scale, both titles, the points and the box values. It does not take the graph as a parameter, so it cannot change it. The writing half is a single function, `drawPlot`, which puts a `TrendPlot` into the cleared graph for either kind of trend.

I considered catching the exception inside `fillGraph`, clearing the graph again and refreshing before rethrowing. That would make picture and model agree, but the user would still lose the trend that was on display, and the two parallel fill functions would remain. Working the plot out first needs no handler, because the exception leaves `ShowTrendGraph` or `ShowAlarmTrendGraph` before `fillGraph` is entered.

One part cannot move to the reading half. `MarkIntervalEvents` takes the graph itself, and the present comment says that marks are placed from the first point's time, so the points have to be in the graph by then. I therefore keep a pointer to the interval log in the plot and call `MarkIntervalEvents` from `drawPlot`, after the points and before `setSampleCount`, as now. A failure inside that call would still hit a cleared graph. The guarantee covers the titles, the gas box caption and the points, and the comment on `TrendPlot` says so.

The pointer is safe because of how briefly the plot lives. It is created inside `ShowTrendGraph`, passed to `fillGraph` and dropped on return, while the log belongs to the `DataViewLogs` that the caller passed in by reference. For an alarm trend the pointer stays null. That trend has a flag instead, `alarmMark`, because its single mark needs only the fixed point index and the Event box state.

Take an alarm trend with 720 samples while message 5625 is missing. Under the present lines the graph is cleared, the font is set to bold, series 0 is added, and then `LoadMessage(5625)` throws before `TitleTop` is assigned. None of the 720 points is written. Under the new lines `plotHead` throws while `alarmPlot` is still running, so `Clear` has not been called and the former curve, titles and marks are all still in the graph.

With the message present, the same trend must come out exactly as before. All 720 samples are written at indices 0 to 719, the sample count is 720, and since 720 is greater than `kAlarmPoint + 1`, which is 361, the "Alarm" mark is set at point 360. A trend of exactly 361 samples gets no mark under either version, because the comparison is strict and I carry it over unchanged.

The interval values need the same care. For an enabled gas with a full scale of 100, a chosen sample reading 150 is drawn as `PlottedValue(100, decimals)`, and one reading 20 as `PlottedValue(20, decimals)`. If the gas is not enabled, each chosen sample is drawn as `kMissingSample`. I leave that choice alone and only change where the result goes: into a vector of points instead of `setValueX` and `setValueY`. The vector stays small, since the thinning already limits the points to what the graph holds.

The sample count now comes from the number of points written. For an interval trend this is what `plotInterval` returns today. For an alarm trend it equals `DataCount()` whenever that count is zero or more, because every sample becomes one point. With an empty trend the loop writes nothing, the count is 0, and the bottom title stays an empty string as it does now.

A log type that is neither an interval nor an alarm trend must still leave an empty graph and return default box values with the zoom list. I express this with an empty `std::optional<TrendPlot>`. `fillGraph` then clears the graph, skips `drawPlot`, and still sets the zoom list, the ranges and the final `Refresh`. This also lets `fillGraph` become an ordinary function, because it no longer needs a callable as a template argument.

Nothing changes for callers. `ShowTrendGraph` and `ShowAlarmTrendGraph` keep their signatures, and the returned `TrendGraphBoxes` still carries the title, color, enabled state and zoom entries. The only difference that a caller can notice is the state of the graph after an exception from the reading half. The exception itself still passes through as before, and the page code that handles it probably only reports the error, though that should be checked.

Tests should pin down both sides. For successful fills, the points, titles, marks, visibility and zoom entries of both trends have to match today's values, including the boundary between 361 and 362 alarm samples and an unsupported log type. For the failure, a test would fill the graph once, make a title message unavailable if the test setup allows it, fill again, and check that the exception arrives and that `SampleCount`, `TitleTop` and a few values still belong to the first fill.

@@ -13,6 +13,7 @@
 #include "widgets/settings_color.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tq {
@@ -51,24 +52,47 @@
     Date last;
 };
 
-TrendGraphBoxes addSeriesAndTitles(uclVtmGraph &graph, const TrendHead &head, float fullScale) {
-    const qint32 color = Globals().GraphColors[kSlot];
-    graph.AddSample(head.gas.name, color, QLatin1Char('#') + DecimalFormat(head.gas.decimals),
-                    fullScale);
+// One point of the curve: a sample's time as a day count and the value drawn for it.
+struct PlotPoint {
+    double time = 0;
+    float value = kMissingSample;
+};
+
+// What a fill takes from a trend's log and the message table, worked out before the graph
+// is touched, so that a failure on the way leaves the graph as it was. Only the marks of an
+// interval trend are read from its log later: they need the points in the graph.
+struct TrendPlot {
+    QString seriesName;
+    qint32 color = 0;
+    qint16 decimals = 0;
+    float fullScale = 0;
+    QString titleTop;
+    QString titleBottom;
+    std::vector<PlotPoint> points;
+    const clsInterval *eventLog = nullptr; // the interval trend whose events are marked
+    bool alarmMark = false;                // an "Alarm" mark at the alarm moment
+    TrendGraphBoxes boxes;                 // without the zoom entries
+};
+
+// The plot of a trend but for its points and marks.
+TrendPlot plotHead(const TrendHead &head, float fullScale) {
+    TrendPlot plot;
+    plot.seriesName = head.gas.name;
+    plot.color = Globals().GraphColors[kSlot];
+    plot.decimals = head.gas.decimals;
+    plot.fullScale = fullScale;
     const QString name = head.log.GasBaseInfo(qint32(LogHeaderItem::Names)).toString();
-    graph.TitleTop =
+    plot.titleTop =
         LoadMessage(5602, {name}) + QStringLiteral(" - ") + LoadMessage(head.titleMessage);
     // A trend without samples (its file missing) has no sampling period to name.
-    graph.TitleBottom =
+    plot.titleBottom =
         head.sampleCount > 0
             ? LoadMessage(5603, {GraphTitleTime(head.first), GraphTitleTime(head.last)})
             : QString();
-    graph.setFormatX(QStringLiteral("hh:nn:ss"));
-    TrendGraphBoxes boxes;
-    boxes.gasTitle = GetGasTitle(head.log, kSlot);
-    boxes.gasColor = ColorFromSettings(color);
-    boxes.gasEnabled = head.gas.enabled;
-    return boxes;
+    plot.boxes.gasTitle = GetGasTitle(head.log, kSlot);
+    plot.boxes.gasColor = ColorFromSettings(plot.color);
+    plot.boxes.gasEnabled = head.gas.enabled;
+    return plot;
 }
 
 // The gas box ticked for an enabled gas and cleared otherwise, as its click handler shows or
@@ -81,58 +105,46 @@
 // Points of an interval trend: runs of equal values drawn as their ends, thinned over the
 // whole log when more change points remain than the graph holds. A gas not enabled draws
 // nothing; a reading at or above a known full scale is held at it.
-qint16 plotInterval(uclVtmGraph &graph, const clsInterval &log, const GasSlot &gas) {
+std::vector<PlotPoint> intervalPoints(const clsInterval &log, const GasSlot &gas) {
     std::vector<float> values(std::size_t(std::max(log.DataCount(), 0)));
     for (qint32 s = 0; s < qint32(values.size()); ++s)
         values[std::size_t(s)] = log.GasValue(kSlot, s).toFloat();
     const bool hold = gas.fullScale > 0;
     const float held = PlottedValue(gas.fullScale, gas.decimals);
-    qint16 n = 0;
+    std::vector<PlotPoint> points;
     for (const qint32 s : ThinTrendSamples(values)) {
         const float value = values[std::size_t(s)];
         float y = kMissingSample;
         if (gas.enabled)
             y = hold && value >= gas.fullScale ? held : PlottedValue(value, gas.decimals);
-        graph.setValueX(n, log.DateTimes(s).days());
-        graph.setValueY(kSeries, n, y);
-        ++n;
-    }
-    return n;
-}
-
-TrendGraphBoxes fillInterval(uclVtmGraph &graph, const clsInterval &log,
-                             const TrendGraphOptions &options) {
+        points.push_back({log.DateTimes(s).days(), y});
+    }
+    return points;
+}
+
+TrendPlot intervalPlot(const clsInterval &log) {
     const GasSlot gas = gasSlot(log);
     const qint32 count = log.DataCount();
-    TrendGraphBoxes boxes = addSeriesAndTitles(
-        graph, {log, gas, 5624, count, log.DateTimes(0), log.DateTimes(count - 1)}, 0);
-    // Marks are placed from the first point's time, so the points come first.
-    const qint16 points = plotInterval(graph, log, gas);
-    MarkIntervalEvents(graph, log, gas.decimals);
-    graph.setSampleCount(points);
-    applyGasBox(graph, gas.enabled, options);
-    return boxes;
+    TrendPlot plot = plotHead(
+        {log, gas, 5624, count, log.DateTimes(0), log.DateTimes(count - 1)}, 0);
+    plot.points = intervalPoints(log, gas);
+    plot.eventLog = &log;
+    return plot;
 }
 
 // Points of an alarm trend: every sample at its own number, values drawn whether the gas is
 // enabled or not and above the full scale too; one "Alarm" mark at the alarm moment.
-TrendGraphBoxes fillAlarm(uclVtmGraph &graph, const clsAlarm &log,
-                          const TrendGraphOptions &options) {
+TrendPlot alarmPlot(const clsAlarm &log) {
     const GasSlot gas = gasSlot(log);
     const qint16 count = log.DataCount();
-    TrendGraphBoxes boxes = addSeriesAndTitles(
-        graph, {log, gas, 5625, count, log.DateTimes(0), log.DateTimes(count - 1)}, gas.fullScale);
+    TrendPlot plot = plotHead(
+        {log, gas, 5625, count, log.DateTimes(0), log.DateTimes(count - 1)}, gas.fullScale);
     for (qint16 s = 0; s < count; ++s) {
-        graph.setValueX(s, log.DateTimes(s).days());
-        graph.setValueY(kSeries, s, PlottedValue(log.value(kSlot, s), gas.decimals));
-    }
-    graph.setSampleCount(count);
-    applyGasBox(graph, gas.enabled, options);
-    if (count > kAlarmPoint + 1) {
-        graph.setEventFlag(kCommonMarks, kAlarmPoint, QStringLiteral("Alarm"));
-        graph.setEventVisible(kCommonMarks, options.eventBox);
-    }
-    return boxes;
+        plot.points.push_back(
+            {log.DateTimes(s).days(), PlottedValue(log.value(kSlot, s), gas.decimals)});
+    }
+    plot.alarmMark = count > kAlarmPoint + 1;
+    return plot;
 }
 
 // The zoom factors offered for a number of points: 1, and each larger factor once there
@@ -156,17 +168,45 @@
 
 namespace {
 
-// The fill around a trend's own part: graph cleared, cursor and bold font first; zoom list,
-// zoom 1 over the whole range, automatic Y and one Refresh after.
-template <typename FillTrend>
+// Writes a plot into the cleared graph: series, titles, points, marks, SampleCount and what
+// the gas and Event boxes show.
+void drawPlot(uclVtmGraph &graph, const TrendPlot &plot, const TrendGraphOptions &options) {
+    graph.AddSample(plot.seriesName, plot.color, QLatin1Char('#') + DecimalFormat(plot.decimals),
+                    plot.fullScale);
+    graph.TitleTop = plot.titleTop;
+    graph.TitleBottom = plot.titleBottom;
+    graph.setFormatX(QStringLiteral("hh:nn:ss"));
+    qint16 n = 0;
+    for (const PlotPoint &point : plot.points) {
+        graph.setValueX(n, point.time);
+        graph.setValueY(kSeries, n, point.value);
+        ++n;
+    }
+    // Marks are placed from the first point's time, so the points come first.
+    if (plot.eventLog)
+        MarkIntervalEvents(graph, *plot.eventLog, plot.decimals);
+    graph.setSampleCount(n);
+    applyGasBox(graph, plot.boxes.gasEnabled, options);
+    if (plot.alarmMark) {
+        graph.setEventFlag(kCommonMarks, kAlarmPoint, QStringLiteral("Alarm"));
+        graph.setEventVisible(kCommonMarks, options.eventBox);
+    }
+}
+
+// The whole fill: graph cleared, cursor and bold font first, then the plot, if any; zoom
+// list, zoom 1 over the whole range, automatic Y and one Refresh after.
 TrendGraphBoxes fillGraph(uclVtmGraph &graph, const TrendGraphOptions &options,
-                          FillTrend fillTrend) {
+                          const std::optional<TrendPlot> &plot) {
     graph.Clear();
     graph.setCursorVisible(options.cursorBox);
     QFont font = graph.Font();
     font.setBold(true);
     graph.setFont(font);
-    TrendGraphBoxes boxes = fillTrend();
+    TrendGraphBoxes boxes;
+    if (plot) {
+        drawPlot(graph, *plot, options);
+        boxes = plot->boxes;
+    }
     boxes.zoomEntries = zoomEntries(graph.SampleCount());
     graph.setZoom(1);
     graph.setMinX(0);
@@ -181,18 +221,17 @@
 
 TrendGraphBoxes ShowTrendGraph(uclVtmGraph &graph, LogType logType, DataViewLogs &logs,
                                const TrendGraphOptions &options) {
-    return fillGraph(graph, options, [&] {
-        if (logType == LogType::IntervalTrend)
-            return fillInterval(graph, logs.ViewInterval, options);
-        if (logType == LogType::AlarmTrend)
-            return fillAlarm(graph, logs.ViewAlarm, options);
-        return TrendGraphBoxes{};
-    });
+    std::optional<TrendPlot> plot; // stays empty for any other kind
+    if (logType == LogType::IntervalTrend)
+        plot = intervalPlot(logs.ViewInterval);
+    else if (logType == LogType::AlarmTrend)
+        plot = alarmPlot(logs.ViewAlarm);
+    return fillGraph(graph, options, plot);
 }
 
 TrendGraphBoxes ShowAlarmTrendGraph(uclVtmGraph &graph, const clsAlarm &log,
                                     const TrendGraphOptions &options) {
-    return fillGraph(graph, options, [&] { return fillAlarm(graph, log, options); });
+    return fillGraph(graph, options, alarmPlot(log));
 }
 
 void ApplyGraphBox(uclVtmGraph &graph, GraphBox box, bool ticked, bool eventBoxTicked) {
